The coupon detail screen can show a stale collect button and uses line after a coupon is removed, and after a scan collects a coupon but then fails to log its use. Both should match the member's stored coupon right away, so the screen never contradicts the wallet.

The collect button and the uses line depend on the coupon the member holds in the local store, and they change only when setCollectCouponBtnStatus and showUses run. Two paths change the stored coupon without calling them. In the removal handler, a successful change.commit() goes straight to showLoading and the sync, so the screen still presents the coupon as held. In didScan, collect() may have stored the coupon before changeMemberCoupon returns false. That branch shows couponChangeFail and returns before either refresh, although the coupon stays collected.

For removal, I refresh right after the commit succeeds and before the deleting indicator appears. Waiting for the sync answer would leave the wrong state up for the whole request, and the local commit already decides what is held. A failed commit still returns earlier with removeFavorFail and needs no refresh. This relies on the store lookup skipping rows whose isDeleted is 1, which it probably does but which still has to be checked.

For the scan, I keep the result of changeMemberCoupon in a local, refresh once, and only then branch on it. Undoing the collection on failure would be the alternative, but it means another write just after one has failed, and the coupon itself is valid. Refreshing directly after collect() would also work, but a successful scan would then refresh twice. The used view must still appear only for a logged use, so showUsedState stays behind the check, and the comment that ties the button to a logged use has to change.

Take a coupon the member does not hold, where collect() succeeds and changeMemberCoupon returns false. At present the toast appears and the button keeps offering collection; afterwards the same toast appears, but the button is probably disabled with the couponUsed title. A test should pin that down, along with isUsedState() staying false. A second test should remove a held coupon and expect the collect button to be enabled before the sync answers.

@@ -292,6 +292,10 @@
             self->showToast(Texts::get(u"removeFavorFail"_qs));
             return;
         }
+        // The coupon is no longer held once the commit lands, so the button and the uses line
+        // follow at once instead of waiting for the sync.
+        self->setCollectCouponBtnStatus();
+        self->showUses();
         self->showLoading(Texts::get(u"deleting"_qs));
         // The deleting indicator stays up until the sync answers, whatever the result, and the
         // confirmation follows.
@@ -369,7 +373,7 @@
         return (void)showToast(Texts::get(u"couponUseLimit"_qs));
 
     // A member who never collected the coupon collects it here, so the use is logged against a
-    // stored row.
+    // stored row. It stays collected even when the use cannot be logged.
     if (!coupon)
         coupon = collect();
     // Nothing could be stored (a full disk): there is no coupon to log a use of.
@@ -378,11 +382,14 @@
     // From here m_coupon is the member's stored copy, so later reads on this screen see it.
     m_coupon = *coupon;
     const qint64 memberId = UserMgr::getMemberId();
-    if (!MemberCouponUtil::changeMemberCoupon(m_coupon, memberId, accountField(), storeId))
-        return (void)showToast(Texts::get(u"couponChangeFail"_qs));
-    // The button, the uses line and the used view all follow only a use that was logged.
+    const bool logged = MemberCouponUtil::changeMemberCoupon(m_coupon, memberId, accountField(), storeId);
+    // The button and the uses line follow the stored coupon, which may have been collected just
+    // above, whether or not the use was logged.
     setCollectCouponBtnStatus();
     showUses();
+    if (!logged)
+        return (void)showToast(Texts::get(u"couponChangeFail"_qs));
+    // The used view follows only a use that was logged.
     showUsedState();
 }
 
